A tab in text printed into a window is stored as a one-cell control character, so it shows up as a symbol and the columns after it do not line up. Tabs should become blanks up to the next tab stop, using the kit's configured tab width. This should hold for running text at the text cursor and for text placed at a fixed position. A tab must not run past the window's right edge. Text printed with a fixed length should fill that many cells including its tabs, even when it starts left of the window. Filling a run of cells with a given byte stays raw.

At present teletype gives special treatment to two bytes, newline and carriage return. Any other byte goes straight into one cell and cur_c advances by one, and the comment above the function says that this includes control characters. A tab is therefore a cell holding byte 9, which a CP437 display draws as a small symbol. window_print_at has the same gap: its loop copies text[i] into column c + i and treats only the terminating zero specially.

The kit already has a setting for this. Its configuration holds tab_width, which is described as applying to the tabs of files read into memory files. If printed text uses the same number, a table printed into a window lines up like the same table read from a file. A constant of 8 in this file would be simpler, but the two could drift apart as soon as a program configures another width. I therefore read config().tab_width when a tab is met and treat anything below 1 as 1, so that the remainder calculation always has a valid divisor.

Take a 20-column window with a tab width of 8 and the text "ab\tcd" sent through teletype from column 0. Today a and b land in columns 0 and 1, byte 9 in column 2, and c and d in columns 3 and 4, which leaves cur_c at 5. With the new code the tab writes blanks in columns 2 to 7, c and d land in columns 8 and 9, and cur_c ends at 10.

The right edge needs a rule. teletype delays wrapping until the next character arrives, so cur_c may rest at in_cols. I keep that and let a tab stop at the edge: with 10 columns and a tab at column 8, the blanks fill columns 8 and 9, and the following character wraps. If the row is already full when the tab arrives, the existing check runs first, so the tab wraps like any other character and fills from column 0 of the new row. In a one-row window that check drops the tab, which matches how surplus text is cut there.

The tab writes blanks instead of only moving cur_c. Skipping the cells would leave older text visible between the columns whenever a row is overwritten after a carriage return. It would also leave cells in an old attribute after the window's attribute has changed. Writing blanks in the current attribute makes a tab equal to typing the spaces, which is the least surprising meaning.

For window_print_at I count tab stops in window columns, not from the start of the text. Text placed at different columns of one window then lines up at the same stops, and it also agrees with what teletype produces. Because c may be negative, the stop calculation has to cope with a negative column, where the C++ remainder is negative too. Correcting the remainder makes a tab at column -2 with width 8 end at column 0.

The len argument needs the most care. A fixed len works today as a field width: "abc" with len 10 gives three characters and seven blanks. If len kept counting bytes while tabs expand, a field could grow beyond its width and overwrite its neighbour. I therefore turn len into an end column and let every cell count, including the ones a tab fills. Each byte uses at least one cell, so no more than len bytes of the text are read.

For example, "ab\tcd" at column 3 with len 10 in the same 20-column window today puts byte 9 in column 5, c and d in columns 6 and 7, and blanks in columns 8 to 12. Under the new code the tab fills columns 5 to 7, c and d go to columns 8 and 9, and blanks fill columns 10 to 12. The field ends at column 12 in both cases.

Expressing the loop in columns also lets padding, tabs and ordinary characters share one inner loop that skips columns below 0. The terminating zero is now examined in columns left of the window as well, so a short text with a fixed len that ends there is padded across the visible part of its field. window_fill remains raw, because its caller names a byte to repeat, so I add a comment there to make the difference clear. Since teletype is shared, the error window, the message line and the console probably get the tab handling too. I still have to check that no program prints byte 9 deliberately as a symbol.

Tests should pin down the two examples above, including cur_c after the first one. They should also cover a tab that reaches the right edge, a tab on a full row in both a one-row and a taller window, a tab at a negative column and a configured width other than 8. A case with plain text and a fixed len should confirm that the padding keeps its width.

@@ -25,6 +25,15 @@
 // The attribute number becomes a byte when the cell is written, so a later change of the window's
 // attribute does not recolour existing cells.
 Cell blank(const Window* w) { return Cell{' ', attr_byte(w->attr)}; }
+
+// First tab stop to the right of interior column c, with the tab width that memory files use too.
+// Columns left of the window count as well: with a width of 8, column -2 leads to 0.
+int next_tab_stop(int c) {
+  int tab = std::max(1, config().tab_width);
+  int past = c % tab;
+  if (past < 0) past += tab;
+  return c - past + tab;
+}
 
 void scroll_up(Window* w) {
   if (w->in_rows <= 1) {
@@ -116,8 +125,9 @@
 
 namespace detail {
 
-// Bytes other than newline and carriage return are stored as cells, control characters included.
-// In a one-row window surplus text is dropped until one of those two restarts the row.
+// Newline and carriage return move the text cursor, and a tab becomes blanks up to the next tab
+// stop or the end of the row. All other bytes are stored as cells, control characters included.
+// In a one-row window surplus text is dropped until a newline or carriage return restarts the row.
 void teletype(Window* w, const char* text, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i) {
     auto ch = static_cast<unsigned char>(text[i]);
@@ -135,8 +145,15 @@
       if (w->in_rows <= 1) continue;  // a one-row window cuts
       newline(w);
     }
-    w->cells[w->cur_r * w->in_cols + w->cur_c] = Cell{ch, attr_byte(w->attr)};
-    ++w->cur_c;
+    // A tab stops at the right edge, where the next character wraps as usual. In 10 columns with a
+    // tab width of 8, a tab at column 8 fills columns 8 and 9.
+    int next = w->cur_c + 1;
+    if (ch == '\t') {
+      next = std::min(next_tab_stop(w->cur_c), w->in_cols);
+      ch = ' ';
+    }
+    unsigned char a = attr_byte(w->attr);
+    for (; w->cur_c < next; ++w->cur_c) w->cells[w->cur_r * w->in_cols + w->cur_c] = Cell{ch, a};
   }
 }
 
@@ -283,33 +300,38 @@
 
 // Neither wraps, scrolls nor moves the text cursor. Text that starts left of the window loses its
 // beginning: "hello" at column -2 shows "llo". A negative attr means the window's own, a negative
-// len the whole text.
+// len the whole text. A fixed len counts cells, so a tab uses up as many of them as it fills.
 void window_print_at(Window* w, int r, int c, const char* text, int attr, int len) {
   if (!w || !text || r < 0 || r >= w->in_rows) return;
   unsigned char a = attr_byte(attr < 0 ? w->attr : attr);
-  int n = len < 0 ? static_cast<int>(std::strlen(text)) : len;
-  for (int i = 0; i < n; ++i) {
-    int cc = c + i;
-    if (cc >= w->in_cols) break;
-    if (cc < 0) continue;
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    // Only a fixed length can reach the terminating zero: "abc" with len 10 writes three
-    // characters and seven blanks.
-    if (len >= 0 && ch == 0) {
-      // A fixed length past the text's end pads with blanks.
-      for (; i < n && c + i < w->in_cols; ++i) {
-        if (c + i >= 0) w->cells[r * w->in_cols + c + i] = Cell{' ', a};
-      }
-      break;
-    }
-    w->cells[r * w->in_cols + cc] = Cell{ch, a};
+  // One past the last column that may be written.
+  int end = (len < 0 || len > w->in_cols - c) ? w->in_cols : c + len;
+  int cc = c;
+  for (const char* p = text; cc < end; ++p) {
+    auto ch = static_cast<unsigned char>(*p);
+    int next = cc + 1;
+    if (ch == 0) {
+      if (len < 0) break;
+      // A fixed length past the text's end pads with blanks: "abc" with len 10 writes three
+      // characters and seven blanks.
+      next = end;
+      ch = ' ';
+    } else if (ch == '\t') {
+      // Tab stops count from the window's first column, as in teletype, not from c.
+      next = std::min(next_tab_stop(cc), end);
+      ch = ' ';
+    }
+    for (; cc < next; ++cc) {
+      if (cc >= 0) w->cells[r * w->in_cols + cc] = Cell{ch, a};
+    }
   }
 }
 
 void window_fill(Window* w, int r, int c, int n, unsigned char ch, int attr) {
   if (!w || r < 0 || r >= w->in_rows) return;
   unsigned char a = attr_byte(attr < 0 ? w->attr : attr);
-  // Clipped on both sides: c = -2 with n = 5 fills columns 0 to 2.
+  // Clipped on both sides: c = -2 with n = 5 fills columns 0 to 2. The byte is stored as it is; a
+  // tab is not expanded here.
   for (int i = std::max(0, c); i < c + n && i < w->in_cols; ++i) w->cells[r * w->in_cols + i] = {ch, a};
 }
 
